The checks behind the text fit test pass a window when they find nothing wrong in it, and nothing shows that they would still find a fault. If one of them stopped seeing cut texts, cut cells or bad titles, every form would go on passing. Try these checks on small windows with known faults, at both font scales. Cover a text, tab row or column caption without enough room, a text outside its parent or under another widget, a cut cell without its hint, and a poor title. Nearly identical sound windows must stay free of findings. What is checked on the forms stays as it is.

FormTextFitTest gathers what CutTexts, CutCells and TitleFaults return for a form's window into the vector `cut`, and the test probably fails only for what that vector holds. An empty vector therefore means one of two things: either the window is sound, or the check no longer sees anything. The forms are expected to be sound, so they cannot tell these two cases apart.

This matters because the checks rest on several conditions that can go quiet without notice. CutTexts asks Qt for visibility, geometry and stacking order, and asks the text fit functions for a needed size. If a Qt upgrade or a change in those functions made a needed width come out as 0, every form would pass and a cut caption would reach the user.

The remedy is to give each check an input with a known answer. I build small windows in the test itself, put one fault into each, and compare the whole list of findings. Beside each fault stands a window that differs by as little as possible and must yield an empty list. The pair pins the boundary from both sides, so a check that reports too much fails as well.

I considered damaging a real form instead, for example by squeezing one of its labels. That ties the expectation to whichever form is chosen and to its layout, and the program's own controls may react when their widgets are resized. Plain Qt widgets in an otherwise empty window have no such influence, and the expected message can be written out in full.

Widgets still need a running Qt application at the right font scale. `form_png::ShowForm` already provides one while its callback runs, so `WhileAFormShows` shows the first form of `FormNames()` at the scale of the test and runs the body inside the callback. Starting a separate application here would repeat the set-up of the offscreen platform. Each test calls `ShowForm` once and builds as many windows as it needs within that call.

`FaultsOf` shows the empty window first and lets the test fill it afterwards. Child widgets are then shown explicitly, so their fonts and geometry are settled when the test measures them. The attribute `WA_DontShowOnScreen` gives the window its usual show handling without placing it on the platform's screen beside the form.

I take the needed sizes from `TextFitWidth`, `HeaderFitWidth` and `CellFitWidth` rather than writing pixel numbers down. Fonts differ between machines and between the two scales, so fixed numbers would be brittle. This means the tests do not prove that the measurements themselves are right. They prove that the checks act on them.

For a label, suppose `TextFitWidth` gives 120 for "Motor temperature". At width 120 the new expectation is an empty list. At width 119 it is exactly `QLabel "Motor temperature" needs 120 pixels and has 119`. Today neither window is tried, so a check that accepted the width of 119 would go unnoticed.

Position gets the same treatment. A label that ends at the right edge of the window is sound, and one pixel further it reaches out of its parent. A covering widget that shares the label's last pixel column is a fault. The same widget moved one pixel to the right, hidden, or lowered beneath the label is not. The last two cases matter because a comparison of rectangles alone would report them.

The tab row is given the window's full width and one pixel less height than its size hint, so that only its height can be at fault. The column caption loses one pixel of its section. For the tables I hide the vertical header, because its sections are rows and would only confuse a test about column captions. I also switch the grid off, so that a cell is probably exactly as wide as its column.

A cell may be cut as long as its hint carries the whole text, so the hint needs three cases: none, a different text, and the full text. Only the full text clears the finding. The cell can also be cut by the edge of the view while its column is wide enough, which I produce by making the table ten pixels narrower than the cell needs. Rows that are scrolled out of sight and tree rows under a collapsed parent must stay silent until they come into view, so both states are tried.

Titles need no measuring. "ParWizardForm" and "parWizard" are single words with a capital inside, and the empty and the blank title say nothing, so all four yield the finding `is no person's words`. "Drive status", "Login Info " with its trailing blank, "Help" and the all-capital "PID" yield none. A widget inside a window has no title of its own to judge, so it yields none either.

In FormTextFitTest I run all three checks in one loop over the type `TCheck`, which is also what `FaultsOf` accepts. Today CutTexts is assigned first and the other two are appended after it. The loop keeps that order and the same findings, and it makes plain that the functions run on the forms are the very ones tried on the small windows.

The new suite takes only the font scale as its parameter, because repeating it for every form would add time and no information. If CTest selects the suites by name rather than discovering them, the new name has to be registered there too, and that still has to be checked. The placement and screen checks stay outside this work, since placement concerns widgets that belong to the program's own controls, which plain Qt widgets do not stand for.

@@ -3,10 +3,12 @@
 // that shows it, reaches out of the control's parent or lies under another control; a cell of a
 // list, tree or table that its column or the edge of its view cuts has its whole text as its
 // hint; no control reaches out of its window or lies on another; the window fits a small screen
-// and its title is a person's words.
+// and its title is a person's words. The checks of texts, cells and titles are themselves tried on
+// small windows with known faults, since a check that finds nothing passes on every form.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <tuple>
@@ -56,6 +59,60 @@
 std::string Cut(const char* kind, const QString& text, int needed, int width) {
   return Text(kind, text) + " needs " + std::to_string(needed) + " pixels and has " +
          std::to_string(width);
+}
+
+using TFaults = std::vector<std::string>;
+using TCheck = TFaults (*)(const QWidget& window);
+
+// The checks of texts, cells and titles on windows of the test's own, at each font scale: each
+// finds the fault put into a window, and nothing in a window that just has none.
+class TextFaultsTest : public testing::TestWithParam<int> {
+ protected:
+  // Runs the body while a form shows at the font scale, and with it the Qt application.
+  void WhileAFormShows(const std::function<void()>& body) {
+    ASSERT_TRUE(form_png::ShowForm(form_png::FormNames().front(), GetParam(), [&body](QWidget&) {
+      body();
+      return true;
+    }));
+  }
+};
+
+// What the check finds in a window that fill has filled. The window counts as shown before that,
+// so that fill measures final fonts and sizes; it does not come to the screen.
+TFaults FaultsOf(TCheck check, const std::function<void(QWidget& window)>& fill) {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(400, 300);
+  window.show();
+  fill(window);
+  return check(window);
+}
+
+constexpr const char* kText = "Motor temperature";
+
+// A label of the text in the window's corner, just as wide as the text needs.
+QLabel& PutLabel(QWidget& window) {
+  auto* label = new QLabel(kText, &window);
+  label->show();
+  label->resize(TextFitWidth(*label), 20);
+  return *label;
+}
+
+// A table that fills the window: one column under the text as its caption, the text in the last
+// row, the other rows empty.
+QTableView& PutTable(QWidget& window, int rows) {
+  auto* table = new QTableView(&window);
+  auto* model = new QStandardItemModel(rows, 1, table);
+  model->setHorizontalHeaderLabels(QStringList{kText});
+  model->setItem(rows - 1, 0, new QStandardItem(kText));
+  table->setModel(model);
+  table->setShowGrid(false);  // a cell is as wide as its column
+  table->verticalHeader()->hide();
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setGeometry(window.rect());
+  table->show();
+  return *table;
 }
 
 // A widget painted over the text widget: a sibling later in the stacking order that overlaps it.
@@ -107,6 +164,87 @@
     }
   }
   return cut;
+}
+
+TEST_P(TextFaultsTest, FindsATextWiderThanItsWidget) {
+  WhileAFormShows([] {
+    int needed = 0;
+    const auto cut = [&needed](int missing) {
+      return FaultsOf(CutTexts, [&needed, missing](QWidget& window) {
+        QLabel& label = PutLabel(window);
+        needed = label.width();
+        label.resize(needed - missing, label.height());
+      });
+    };
+    EXPECT_EQ(cut(0), TFaults{});
+    const TFaults faults = cut(1);
+    EXPECT_EQ(faults, TFaults{Cut("QLabel", kText, needed, needed - 1)});
+  });
+}
+
+TEST_P(TextFaultsTest, FindsATextOutOfItsParent) {
+  WhileAFormShows([] {
+    const auto cut = [](int beyond) {
+      return FaultsOf(CutTexts, [beyond](QWidget& window) {
+        QLabel& label = PutLabel(window);
+        label.move(window.width() - label.width() + beyond, 0);
+      });
+    };
+    EXPECT_EQ(cut(0), TFaults{});
+    EXPECT_EQ(cut(1), TFaults{Text("QLabel", kText) + " reaches out of its parent"});
+  });
+}
+
+TEST_P(TextFaultsTest, FindsATextUnderAnotherWidget) {
+  WhileAFormShows([] {
+    // The cover lies on the label's last column of pixels until change moves or hides it.
+    const auto cut = [](const std::function<void(QWidget& cover)>& change) {
+      return FaultsOf(CutTexts, [&change](QWidget& window) {
+        const QLabel& label = PutLabel(window);
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(label.geometry().right(), 0, 10, 10);
+        cover->show();
+        change(*cover);
+      });
+    };
+    EXPECT_EQ(cut([](QWidget&) {}),
+              TFaults{Text("QLabel", kText) + " lies under " + Text("QWidget", "")});
+    EXPECT_EQ(cut([](QWidget& cover) { cover.move(cover.x() + 1, 0); }), TFaults{});
+    EXPECT_EQ(cut([](QWidget& cover) { cover.hide(); }), TFaults{});
+    EXPECT_EQ(cut([](QWidget& cover) { cover.lower(); }), TFaults{});
+  });
+}
+
+TEST_P(TextFaultsTest, FindsATabRowLowerThanItsCaptions) {
+  WhileAFormShows([] {
+    const auto cut = [](int missing) {
+      return FaultsOf(CutTexts, [missing](QWidget& window) {
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("Axis");
+        tabs->addTab("Motor");
+        tabs->show();
+        tabs->resize(window.width(), tabs->sizeHint().height() - missing);
+      });
+    };
+    EXPECT_EQ(cut(0), TFaults{});
+    EXPECT_EQ(cut(1), TFaults{Text("tab row", "Axis | Motor") + " is lower than its captions"});
+  });
+}
+
+TEST_P(TextFaultsTest, FindsAColumnNarrowerThanItsCaption) {
+  WhileAFormShows([] {
+    int needed = 0;
+    const auto cut = [&needed](int missing) {
+      return FaultsOf(CutTexts, [&needed, missing](QWidget& window) {
+        QTableView& table = PutTable(window, 1);
+        needed = HeaderFitWidth(*table.horizontalHeader(), 0);
+        table.setColumnWidth(0, needed - missing);
+      });
+    };
+    EXPECT_EQ(cut(0), TFaults{});
+    const TFaults faults = cut(1);
+    EXPECT_EQ(faults, TFaults{Cut("column", kText, needed, needed - 1)});
+  });
 }
 
 // The indexes of the view's cells in its rows area, a tree's rows under expanded parents only.
@@ -160,6 +298,75 @@
   return cut;
 }
 
+constexpr const char* kCutCell = "cell without its text as hint";
+
+TEST_P(TextFaultsTest, FindsACellCutByItsColumnWithoutItsTextAsHint) {
+  WhileAFormShows([] {
+    int needed = 0;
+    const auto cut = [&needed](int missing, const QString& hint) {
+      return FaultsOf(CutCells, [&needed, missing, &hint](QWidget& window) {
+        QTableView& table = PutTable(window, 1);
+        const QModelIndex cell = table.model()->index(0, 0);
+        table.model()->setData(cell, hint, Qt::ToolTipRole);
+        needed = CellFitWidth(table, cell);
+        table.setColumnWidth(0, needed - missing);
+      });
+    };
+    EXPECT_EQ(cut(0, QString()), TFaults{});
+    EXPECT_EQ(cut(1, kText), TFaults{});
+    for (const QString& hint : {QString(), QString("Motor")}) {
+      const TFaults faults = cut(1, hint);
+      EXPECT_EQ(faults, TFaults{Cut(kCutCell, kText, needed, needed - 1)});
+    }
+  });
+}
+
+TEST_P(TextFaultsTest, FindsACellCutByTheEdgeOfItsView) {
+  WhileAFormShows([] {
+    int needed = 0;
+    int shown = 0;
+    const TFaults faults = FaultsOf(CutCells, [&needed, &shown](QWidget& window) {
+      QTableView& table = PutTable(window, 1);
+      needed = CellFitWidth(table, table.model()->index(0, 0));
+      table.setColumnWidth(0, needed);
+      table.resize(needed - 10, table.height());
+      shown = table.viewport()->width();
+    });
+    EXPECT_EQ(faults, TFaults{Cut(kCutCell, kText, needed, shown)});
+  });
+}
+
+TEST_P(TextFaultsTest, FindsCutCellsOnlyInRowsInSight) {
+  WhileAFormShows([] {
+    const auto in_table = [](bool scrolled) {
+      return FaultsOf(CutCells, [scrolled](QWidget& window) {
+        QTableView& table = PutTable(window, 100);
+        table.setColumnWidth(0, CellFitWidth(table, table.model()->index(99, 0)) - 1);
+        if (scrolled) table.scrollToBottom();
+      });
+    };
+    EXPECT_EQ(in_table(false).size(), 0u);
+    EXPECT_EQ(in_table(true).size(), 1u);
+
+    const auto in_tree = [](bool expanded) {
+      return FaultsOf(CutCells, [expanded](QWidget& window) {
+        auto* tree = new QTreeView(&window);
+        auto* model = new QStandardItemModel(tree);
+        auto* parent = new QStandardItem();
+        parent->appendRow(new QStandardItem(kText));
+        model->appendRow(parent);
+        tree->setModel(model);
+        tree->setExpanded(parent->index(), expanded);
+        tree->show();
+        // The indentation takes the room that the text then lacks.
+        tree->resize(CellFitWidth(*tree, parent->child(0)->index()), 200);
+      });
+    };
+    EXPECT_EQ(in_tree(false).size(), 0u);
+    EXPECT_EQ(in_tree(true).size(), 1u);
+  });
+}
+
 // A title is a person's words: not blank, and no class name (one word with a capital inside it,
 // such as "ParWizardForm"). A blank at its end is the window's own ("Login Info ").
 std::vector<std::string> TitleFaults(const QWidget& window) {
@@ -174,6 +381,23 @@
     return {Text("title", title) + " is no person's words"};
   }
   return {};
+}
+
+TEST_P(TextFaultsTest, FindsATitleThatIsNoPersonsWords) {
+  WhileAFormShows([] {
+    const auto faults = [](const QString& title) {
+      return FaultsOf(TitleFaults, [&title](QWidget& window) { window.setWindowTitle(title); });
+    };
+    for (const char* title : {"Drive status", "Login Info ", "Help", "PID"}) {
+      EXPECT_EQ(faults(title), TFaults{});
+    }
+    for (const char* title : {"", " ", "ParWizardForm", "parWizard"}) {
+      EXPECT_EQ(faults(title), TFaults{Text("title", title) + " is no person's words"});
+    }
+    QWidget window;
+    const QWidget part(&window);
+    EXPECT_EQ(TitleFaults(part), TFaults{});
+  });
 }
 
 // The control's class, and its name or else its text.
@@ -227,7 +451,8 @@
   return misplaced;
 }
 
-// Every form at each font scale; the checks are three suites, so that CTest runs them side by side.
+// Every form at each font scale; the checks of the forms are three suites, so that CTest runs them
+// side by side.
 using TFormAtScale = std::tuple<std::string, int>;
 class FormTextFitTest : public testing::TestWithParam<TFormAtScale> {};
 class FormPlacementTest : public testing::TestWithParam<TFormAtScale> {};
@@ -237,8 +462,7 @@
   const auto& [name, font_scale] = GetParam();
   std::vector<std::string> cut;
   ASSERT_TRUE(form_png::ShowForm(name, font_scale, [&cut](QWidget& window) {
-    cut = CutTexts(window);
-    for (const auto& check : {CutCells, TitleFaults}) {
+    for (const TCheck check : {CutTexts, CutCells, TitleFaults}) {
       for (std::string& fault : check(window)) cut.push_back(std::move(fault));
     }
     return true;
@@ -292,6 +516,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormTextFitTest, EveryFormAtEachScale(), FormAtScaleName);
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormPlacementTest, EveryFormAtEachScale(), FormAtScaleName);
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormScreenFitTest, EveryFormAtEachScale(), FormAtScaleName);
+INSTANTIATE_TEST_SUITE_P(EachScale, TextFaultsTest, testing::ValuesIn(form_png::kFontScales),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tav
